The window tests can keep pictures for the user guide, but none shows a finished copy with its report note. KUVO_SCREENSHOT_DONE=path.png should keep one. A requested picture that cannot be written should also fail its test, so that a stale guide picture is noticed.

KUVO_SCREENSHOT keeps the window as it first appears, and KUVO_SCREENSHOT_PROGRESS keeps a copy under way. The state a user sees last, with the manifest name in the status bar, DeletePanel back and ReportLabel shown, has no picture. ClicksReachTheModelAndHintsShowInTheStatusBar already reaches that state. Both existing calls also discard the bool that save() returns, so a picture that was asked for and not written goes unnoticed.

I put the lookup, the grab and the check into one fixture member, KeepPicture, which takes the name of the environment variable. A third inline getenv with its own save would be shorter, but the check would then have to be repeated at every call. The progress test can call KeepPicture inside its slice handler too, because EXPECT_TRUE does not need to return from the enclosing function. Its screenshot variable stays, since it probably also paces the copy for the picture.

The place of the new call matters. It stands after the ReportLabel checks and before the Enter event is sent to DeletePanel, because that event replaces the status text with the hint. With KUVO_SCREENSHOT_DONE=done.png, the present test reads no such variable and writes nothing. With the new call it writes done.png, showing the "Copy Done" status and the report note. With the variable unset, KeepPicture returns at once, so ordinary runs need no picture path.

With KUVO_SCREENSHOT=/no/such/dir/window.png, save() returns false today and the test still passes. Under the new lines the expectation fails and prints the variable with its path. A file name without a usable picture suffix fails the same way, and so does a variable set to an empty string, which seems right for a picture that was explicitly requested. The expectation is not fatal, so the remaining checks of the test still run. The pictures need no test of their own, because the check on save() already pins down that the file was written.

@@ -25,6 +25,14 @@
     form->Render();
     form->show();
   }
+  // When the environment variable names a path (path.png), keeps a picture of the window there,
+  // for the user guide. A picture asked for that can't be written fails the test.
+  void KeepPicture(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    EXPECT_TRUE(form->grab().save(path)) << "no picture written: " << variable << "=" << path;
+  }
+
   std::unique_ptr<TQuorCopyForm_S> form;
 };
 
@@ -45,7 +53,7 @@
   EXPECT_EQ(form->FileListBox->item(0)->text().toStdString(), "K017_log.txt");
   EXPECT_FALSE(form->NewDir2Panel->isHidden());
   // KUVO_SCREENSHOT=path.png keeps a picture of the window (for the user guide).
-  if (const char* path = std::getenv("KUVO_SCREENSHOT")) form->grab().save(path);
+  KeepPicture("KUVO_SCREENSHOT");
 }
 
 TEST_F(WindowTest, ClicksReachTheModelAndHintsShowInTheStatusBar) {
@@ -61,6 +69,9 @@
   EXPECT_TRUE(form->DeletePanel->isVisible());
   EXPECT_TRUE(form->ReportLabel->isVisible());
   EXPECT_EQ(form->ReportLabel->text().toStdString(), "Report: " + Offload() + "_report.txt");
+  // KUVO_SCREENSHOT_DONE=path.png keeps a picture of a finished copy (for the guide), taken
+  // before a hint covers the status.
+  KeepPicture("KUVO_SCREENSHOT_DONE");
 
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(form->DeletePanel, &enter);
@@ -101,7 +112,7 @@
               form->ProgressText->contentsRect().width());
     EXPECT_EQ(form->ProgressText->geometry(), form->Progress->rect());
     // KUVO_SCREENSHOT_PROGRESS=path.png keeps a picture of a copy under way (for the guide).
-    if (screenshot) form->grab().save(screenshot);
+    KeepPicture("KUVO_SCREENSHOT_PROGRESS");
   };
   QTest::mouseClick(form->CopyAllPanel, Qt::LeftButton);
   EXPECT_TRUE(seen);
